Abandoning a reading is only tested with a handful of one-character rows, so nothing checks that a large table survives it. Please cover a reading of a table of several thousand rows that is abandoned about halfway. The rows it took should replace the old ones, the rest should stay known, and later readings should show exactly that. A watch would otherwise report false differences.

The existing abandon case works on rows a to d with one-character values. After b=2 is taken and the reading is abandoned, the differences are "-a=1" and "b=1>2", and the next reading shows that c and d were kept. That pins down the rule, but the data is tiny. In the header, RowQueue packs rows into a deque of blocks and counts the popped octets of the first one. An abandoned reading must join what before_ still holds to what now_ has collected. With four short rows, that probably happens inside a single block, so a mistake at a block boundary could go unnoticed.

The fixture's Read finishes with known_.end(note_), so it cannot express a reading that stops early. I want a sibling, ReadThrough, which takes the rows up to and including a given key, calls abandon and returns the differences. A boolean parameter on Read would be possible, but the stopping key would still have to be passed, and existing calls would gain an option that they do not need. A stopping key is also clearer than a row count, because the header defines abandon by what lies after the last row.

For the data I prefer fixed keys to random ones, since the expected counts can then be worked out by hand. Keys 10000 to 12999 all have five digits, so their string order equals their numeric order. Each old row has 95 octets of key and value, so 3000 of them take at least 285000 octets, which is more than four blocks of 64 KiB. The next table lacks the keys divisible by three and has a different value for every other key, so each key in the range read must give one difference, either a removal or a change.

Stopping at 11500 works because that key is not divisible by three and is therefore really taken. The keys from 10000 to 11500 give 1501 differences. Of them, 500 are removals, so 2500 rows should remain known. A merged map holds the expected state: the next table up to 11500 and the old rows after it. For example, 11499 is absent from it, 11500 has 80 times 'y', and 11501 still has 90 times 'x'. Comparing size() with that map catches lost or duplicated rows, and a complete reading of the map that reports nothing checks the keys and values themselves.

One more edge case is worth covering: a second abandoned reading straight after the first, over unchanged rows and stopping early at 10501. It should report nothing and leave the size alone, which shows that the joined rows can be joined again. Finally, a complete reading of the next table should give the remaining 1499 differences, for keys 11501 to 12999. These expectations follow from the header's description of abandon and end, so KnownRows itself needs no change, and the small case stays as the readable example.

@@ -21,6 +21,14 @@
     // Rows is a std::map, so keys reach take in increasing order, as take requires.
     for (const auto& [key, value] : rows) EXPECT_TRUE(Take(key, value));
     known_.end(note_);
+    return differences_;
+  }
+  // Takes the rows up to and including the key `last`, then abandons the reading.
+  std::vector<std::string> ReadThrough(const Rows& rows, const std::string& last) {
+    differences_.clear();
+    const auto end = rows.upper_bound(last);
+    for (auto row = rows.begin(); row != end; ++row) EXPECT_TRUE(Take(row->first, row->second));
+    known_.abandon();
     return differences_;
   }
   bool Take(const std::string& key, const std::string& value) { return known_.take({key, value}, note_); }
@@ -66,6 +74,31 @@
   EXPECT_THAT(Read({{"b", "2"}, {"d", "1"}, {"e", "1"}}), ElementsAre("-c=1", "+e=1"));
 }
 
+TEST_F(Known, AbandonedReadingOfManyBlocksKeepsTheRest) {
+  // At 95 octets a row, 3000 rows fill several 64 KiB blocks; the reading ends about halfway.
+  const std::string last = "11500";
+  Rows rows;
+  Rows next;    // lacks every third row and changes the others
+  Rows merged;  // next up to the last key taken, rows after it
+  for (int number = 10000; number < 13000; ++number) {
+    const std::string key = std::to_string(number);
+    rows[key] = std::string(90, 'x');
+    if (number % 3 != 0) next[key] = std::string(80, 'y');
+    const Rows& source = key <= last ? next : rows;
+    if (source.contains(key)) merged[key] = source.at(key);
+  }
+  Read(rows);
+  // Each key from 10000 to 11500 was either changed or removed.
+  EXPECT_EQ(ReadThrough(next, last).size(), 1501U);
+  EXPECT_EQ(known_.size(), merged.size());
+  // Abandoning a reading of unchanged rows changes nothing.
+  EXPECT_THAT(ReadThrough(merged, "10501"), IsEmpty());
+  EXPECT_EQ(known_.size(), merged.size());
+  EXPECT_THAT(Read(merged), IsEmpty());
+  // The keys from 11501 to 12999 are left to differ.
+  EXPECT_EQ(Read(next).size(), 1499U);
+}
+
 TEST_F(Known, RowsOutOfOrderAreRefused) {
   EXPECT_TRUE(Take("b", "1"));
   // An equal key is refused as well as a smaller one, and neither call reports a difference.
